When one of the module's object types cannot be registered, or when the host reports success for a new instance but gives no object, the thread's last error does not say which type was involved. An out-of-memory code from the BlueFin device then looks the same as one from a Bluetooth socket.

For these two failures, the error's external call stack should name the host call and the type. Result codes, messages and parameter names must stay as they are. Platform errors (`V_E_WIN32`) should be left untouched, so that their platform code stays readable.

Two failure paths here lose the one fact that a person reading the error needs. In `TypeOf`, a negative result from `VTypeRegister` is returned as it came. In `NewInstance`, a host success with a null `*phObject` becomes `FailBare(V_E_OUT_OF_MEMORY)`, which records a code and no text at all. The BlueFin device, the Bluetooth device and the Bluetooth socket all go through these same functions, so the last error cannot tell them apart.

The host already has a place for this information. An error object carries an external call stack, and the documented form of a frame is `   at connect\r\n`. I want to add one frame that names the host call and the type, for example `   at VTypeRegister(VBluetoothSocket)\r\n`. Putting the type in the message instead would change a text that callers or tests may compare, and `FailBare` deliberately leaves the message out. Writing to stderr would separate the information from the error that it explains. `VErrorReport` is also wrong here, because it is meant for failures that have no caller to return to, and both of these functions return to one.

`TypeOf` has no type name to hand, because it receives only `pInit`, the slot and the out-parameter `phType`. The name first appears in `NewTypeDescriptor`, which the type's init callback calls while `VTypeRegister` runs. I therefore let `NewTypeDescriptor` note `szName` in a thread-local pointer before it allocates, and `TypeOf` reads that pointer when registration fails. Noting it before the allocation means that a failed `VCAlloc` is also attributed to the right type. `TypeOf` clears the pointer just before it calls `VTypeRegister`, so an init callback that fails before describing anything gives `unknown type` and not the name of an earlier type. A thread-local is safer than a plain global, because nothing forces `NewTypeDescriptor` to be called under the registration lock. Adding a name parameter to `TypeOf` would be more direct, but every caller would have to change.

`NewInstance` can ask the type itself. If the host returned success, `pTypeOf` has presumably already worked, so calling it again and reading `VTypeGetNameW` is cheap, and the name lives as long as the type does. I do this only in the null-object case. When `VTypeAllocInstanceP` itself fails, the cause may be the registration, and calling `pTypeOf` again would retry it and could overwrite the recorded error. That result is still returned unchanged. The lookup also has to come before `FailBare`, so that a failing lookup cannot leave its own code as the last error.

An existing error has no call for appending a frame, so the helper has to record the error again. It reads the message, the parameter name and the call stack, appends the new frame after the existing ones, and calls `VErrorSetLastW` with the same code. The previous error goes in as the inner error, which keeps the rest of its contents attached. A message or parameter name that was absent has to stay null and must not become an empty string, so a null string handle maps to a null pointer.

`V_E_WIN32` needs separate treatment. Its error also holds the platform's own number, and `VErrorSetLastW` has no argument for that number. Recording such an error again would hide the number one level down, so the helper returns at once for that code and the error stays as the host recorded it.

The extra work can itself fail, most likely when memory is short, and a failing host call replaces the last error. If any read or the formatting fails, the helper puts the original error back with `VErrorSetLastEx` and flag 2. If even fetching the original fails, it records the bare code again. On every path the caller receives the code it would have received before, and the string and error handles are released.

Take a `VBluetoothDevice` allocation for which the host returns 0 and a null object. At present the result is -3 and the error has no message and no call stack. With the frame, the result is still -3 and the message is still absent, but the call stack reads `   at VTypeAllocInstanceP(VBluetoothDevice)\r\n`. If the descriptor allocation for `VBluetoothSocket` fails with -3, `TypeOf` still returns -3, and whatever call stack the host recorded now ends with `   at VTypeRegister(VBluetoothSocket)\r\n`.

A test should pin down both of these call stacks, together with the unchanged code, message and parameter name. It should also check that a `V_E_WIN32` registration failure keeps its platform code, and that a failure while the frame is being formatted leaves the original error in place. A further case should let a registration fail once and then succeed, because the slot must still be unpublished after the failure so that the next caller can try again.

@@ -4,7 +4,8 @@
  * NewTypeDescriptor reads it with acquire order, so descriptors built afterwards name it. TypeOf
  * first checks the atomic published handle without locking, then takes the registration mutex. A
  * failed registration publishes nothing, so the next caller tries again. NewInstance turns a host
- * success that gave no object into an out-of-memory failure.
+ * success that gave no object into an out-of-memory failure. That failure and a failed
+ * registration name the host call and the type in the last error's external call stack.
  */
 #include "support/object_types.h"
 
@@ -19,6 +20,57 @@
 // Two threads asking for a type for the first time must not both register
 // it; the lock is taken only until the type is published.
 std::mutex gTypeRegistrationLock;
+// The name last given to NewTypeDescriptor on this thread. TypeOf knows only the init callback, so
+// this is how it learns which type failed to register.
+thread_local const wchar_t *tDescribedType = nullptr;
+
+// Null for a null string, so that a text the error does not have stays absent.
+const wchar_t *TextOrNull(HVString hText) {
+  const wchar_t *szText = nullptr;
+  if (hText == nullptr || VFailed(VStringGetBufferW(hText, nullptr, &szText))) {
+    return nullptr;
+  }
+  return szText;
+}
+
+// Appends "at szCall(szTypeName)" to the external call stack of the last error, which holds code,
+// and returns code. If that cannot be done, the error stays as it was.
+VResult AddTypeFrame(VResult code, const wchar_t *szCall, const wchar_t *szTypeName) {
+  // Recording a platform error again would drop the platform's own code from it.
+  if (code == V_E_WIN32) {
+    return code;
+  }
+  HVError hError = nullptr;
+  if (VFailed(VErrorGetLastEx(0, &hError))) {
+    return FailBare(code);
+  }
+  if (hError == nullptr) {
+    return code;
+  }
+  HVString hMessage = nullptr;
+  HVString hParameter = nullptr;
+  HVString hOldStack = nullptr;
+  HVString hNewStack = nullptr;
+  const wchar_t *szOldStack = nullptr;
+  if (VSucceeded(VErrorGetMessageW(hError, &hMessage)) &&
+      VSucceeded(VErrorGetParameterNameW(hError, &hParameter)) &&
+      VSucceeded(VErrorGetExternalCallStackW(hError, &hOldStack)) &&
+      VSucceeded(VStringGetBufferW(hOldStack, nullptr, &szOldStack)) &&
+      VSucceeded(VStringFormatW(&hNewStack, L"{S}   at {S}({S})\r\n", szOldStack, szCall,
+                                szTypeName != nullptr ? szTypeName : L"unknown type"))) {
+    VErrorSetLastW(code, TextOrNull(hMessage), TextOrNull(hParameter), TextOrNull(hNewStack), hError,
+                   nullptr);
+  } else {
+    // The failed call has replaced the last error; put the original back.
+    VErrorSetLastEx(hError, 2);
+  }
+  VObjectSet(nullptr, &hNewStack);
+  VObjectSet(nullptr, &hOldStack);
+  VObjectSet(nullptr, &hParameter);
+  VObjectSet(nullptr, &hMessage);
+  VObjectSet(nullptr, &hError);
+  return code;
+}
 
 }  // namespace
 
@@ -31,6 +83,8 @@
   if (ppType == nullptr) {
     return ArgumentNull(L"ppType");
   }
+  // Noted before the allocation, so that its failure is attributed to this type too.
+  tDescribedType = szName;
   void *pMemory = nullptr;
   const VResult result = VCAlloc(sizeof(VTypeDescriptor), &pMemory);
   if (VFailed(result)) {
@@ -64,9 +118,10 @@
     // Checked again under the lock: another thread may have registered the type between the
     // lock-free load and taking the lock.
     if (pSlot->handle == nullptr) {
+      tDescribedType = nullptr;
       const VResult result = VTypeRegister(pInit, &pSlot->handle);
       if (VFailed(result)) {
-        return result;
+        return AddTypeFrame(result, L"VTypeRegister", tDescribedType);
       }
       // Stored only after handle is complete, so a lock-free reader never sees a partly written
       // handle.
@@ -80,7 +135,14 @@
 VResult NewInstance(VTypeOfProc pTypeOf, HVObject *phObject) {
   const VResult result = VTypeAllocInstanceP(pTypeOf, phObject);
   if (VSucceeded(result) && *phObject == nullptr) {
-    return FailBare(V_E_OUT_OF_MEMORY);
+    // Looked up before the failure is recorded, because a failing lookup records its own error.
+    HVType hType = nullptr;
+    const wchar_t *szName = nullptr;
+    if (VSucceeded(pTypeOf(&hType)) && VFailed(VTypeGetNameW(hType, &szName))) {
+      szName = nullptr;
+    }
+    VObjectSet(nullptr, &hType);
+    return AddTypeFrame(FailBare(V_E_OUT_OF_MEMORY), L"VTypeAllocInstanceP", szName);
   }
   return result;
 }
